The crowd player's tests claim that each layer follows its own curve, but the images they build point all eight layers at one shared volume curve. A player that read one layer's curve for another layer would still pass. The tests should be able to give a layer a different volume curve. The intensity test should then check two layers that move in opposite directions. A further case should check that two layers with different volumes each return to their own volume after a pause to silence and a resume. The crowd player itself stays as it is.

The comment above the intensity test says that each layer follows its curve, and the test does read both `volumeof(0)` and `volumeof(1)`. However, both are compared with the same expression, `quarter(level) * 127 / 128`. The reason lies in `crowdfile`, whose offset loop points every layer's volume field at the curve directly behind the head and every bend field at the one after it. The two layers therefore differ only in which sample they play.

This hides a plausible kind of mistake. The header declares `CRD_curve` with a layer argument, so the player probably looks up a curve for each layer separately. If it used layer 0's curve for every layer, or took the wrong offset field, the present expectations would still hold. With the intensity at 511, after 64 ticks the level is 256, `quarter` gives 64, and the volume is 64 * 127 / 128 = 63. Both layers are expected to read 63, so the check on layer 1 cannot tell whose curve was used.

I want a small helper that takes a finished image and gives one layer a volume curve of its own. It places 512 new bytes at the end of the image and stores the distance to them in that layer's volume field. The field of layer n lies at 296 + 4 * n, and the offset counts from the field itself, exactly as the comment in `crowdfile` describes. For a two-layer image without changes, the size is 360 + 2 * 512 = 1384. Layer 1's field at 300 then holds 1384 - 300 = 1084 instead of 60.

The alternative is to let the function passed to `crowdfile` take the layer as well as the level. That would change every existing call and would write eight volume curves where most tests need one. A separate step leaves the existing images byte for byte as they are, so the tests that patch offsets by hand keep their arithmetic. The sentence about all eight layers sharing two curves stays correct for a fresh image, but it should point to the helper, because a test can now change this afterwards.

For the second curve I choose 127 - level / 8, which falls from 127 to 64 over the levels 0 to 511. It moves against `quarter`, so the two layers have clearly different volumes at each tick the test inspects. It also stays well above zero, so the test does not depend on how the player treats a layer whose curve reaches silence. That question is separate and does not belong in this check.

At tick 64 the level is again 256. Layer 0 is still expected at 63, while layer 1's curve gives 127 - 32 = 95 and its volume is 95 * 127 / 128 = 94 in integer division. After the intensity returns to 0 and 64 more ticks pass, the level is 255. Layer 0 then has 63 * 127 / 128 = 62 and layer 1 has 96 * 127 / 128 = 95. The present test does not look at layer 1 on the way down, so I add that check too.

Resuming from silence deserves its own case, because the layers are started again there and could be matched with the wrong volumes. Two flat curves make this easy to see, since the level no longer matters. With a master volume of 100, a curve of 127 gives 99 and a curve of 40 gives 31. The test checks both before the pause, waits for `CRD_SILENT`, resumes over 4 ticks, and checks both again after 5. These are the same fade lengths that the neighbouring silent-volume test already relies on.

The expected values use the same formula as the existing checks, curve times master volume divided by 128 and rounded down, so no new assumption about the arithmetic enters. I leave bend out: the images hold a flat 64 there, and nothing in these tests shows how the player passes a bend value on to a voice. Nothing outside the tests has to change, and the layer 1 check becomes stricter.

@@ -66,7 +66,8 @@
         put(b, at + 12, (uint32_t)e.falltime, 4);
     }
     // Each offset counts from its own field, not from the start of the file: layer 1's volume
-    // field at 300 holds 360 - 300 = 60. All eight layers share the same two curves.
+    // field at 300 holds 360 - 300 = 60. All eight layers share the same two curves, until
+    // owncurve gives one of them another.
     for (int i = 0; i < 8; i++) {
         put(b, 296 + 4 * (size_t)i, (uint32_t)(CRD_HEADBYTES - (296 + 4 * i)), 4);
         put(b, 328 + 4 * (size_t)i, (uint32_t)(CRD_HEADBYTES + CRD_CURVEBYTES - (328 + 4 * i)), 4);
@@ -76,6 +77,17 @@
         b[CRD_HEADBYTES + CRD_CURVEBYTES + (size_t)l] = 64;
     }
     return b;
+}
+
+// Gives one layer a volume curve of its own, laid behind everything already in the image. The
+// other layers keep the curves they have.
+void owncurve(Bytes &b, int layer, const std::function<int(int)> &volume)
+{
+    size_t at = b.size();
+    size_t field = 296 + 4 * (size_t)layer;
+    put(b, field, (uint32_t)(at - field), 4);
+    for (int l = 0; l < CRD_CURVEBYTES; l++)
+        b.push_back((uint8_t)volume(l));
 }
 
 class CrowdPlayerTest : public SoundPlayTest {
@@ -141,6 +153,8 @@
 
 // Maps the levels 0 to 511 onto the volumes 0 to 127.
 int quarter(int level) { return level / 4; }
+// The other way round: the levels 0 to 511 onto the volumes 127 down to 64.
+int falling(int level) { return 127 - level / 8; }
 
 TEST_F(CrowdPlayerTest, OpenRefusesBadFilesBeforeAnythingChanges)
 {
@@ -203,7 +217,9 @@
 // moves 4 a tick: 0 to 511 in 128 ticks, each layer following its curve.
 TEST_F(CrowdPlayerTest, IntensityMovesFourATickAndLayersFollowTheirCurves)
 {
-    ASSERT_EQ(open(crowdfile(100, 2, quarter)), 0);
+    Bytes image = crowdfile(100, 2, quarter);
+    owncurve(image, 1, falling);
+    ASSERT_EQ(open(image), 0);
     ASSERT_EQ(CRD_start(127), 0);
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(1), 1);
@@ -211,18 +227,19 @@
     CRD_setintensity(511);
     int32_t done = 0;
     // The ticks are running totals, so each round turns only the difference. At 64 the level is
-    // 256, the curve gives 64 and the volume is 64 * 127 / 128 = 63; at 128 the level would be 512
-    // and is held at 511.
+    // 256, where layer 0's curve gives 64 and its volume is 64 * 127 / 128 = 63, while layer 1's
+    // curve gives 95 and its volume is 94; at 128 the level would be 512 and is held at 511.
     for (int32_t at : {1, 64, 127, 128, 140}) {
         tick(at - done);
         done = at;
         int32_t level = std::min(4 * at, 511);
         EXPECT_EQ(volumeof(0), quarter(level) * 127 / 128) << at;
-        EXPECT_EQ(volumeof(1), quarter(level) * 127 / 128) << at;
+        EXPECT_EQ(volumeof(1), falling(level) * 127 / 128) << at;
     }
     CRD_setintensity(0);
     tick(64);
     EXPECT_EQ(volumeof(0), quarter(511 - 256) * 127 / 128) << "and back down 4 a tick";
+    EXPECT_EQ(volumeof(1), falling(511 - 256) * 127 / 128) << "while the falling curve rises again";
 }
 
 // With weight 0 only the swell counts. Start event 2 raises it by 10 a tick to 400 in 40 ticks,
@@ -272,6 +289,26 @@
     EXPECT_EQ(CRD_state(), CRD_OPENED);
 }
 
+// Two flat curves of different heights, so a layer that came back with the other's volume would
+// show: 127 * 100 / 128 = 99 against 40 * 100 / 128 = 31.
+TEST_F(CrowdPlayerTest, ResumeBringsEachLayerBackToItsOwnVolume)
+{
+    Bytes image = crowdfile(100, 2, [](int) { return 127; });
+    owncurve(image, 1, [](int) { return 40; });
+    ASSERT_EQ(open(image), 0);
+    ASSERT_EQ(CRD_start(100), 0);
+    tick(1);
+    EXPECT_EQ(volumeof(0), 127 * 100 / 128);
+    EXPECT_EQ(volumeof(1), 40 * 100 / 128);
+    CRD_pause(1);
+    tick(2);
+    ASSERT_EQ(CRD_state(), CRD_SILENT);
+    CRD_resume(4);
+    tick(5);
+    EXPECT_EQ(volumeof(0), 127 * 100 / 128);
+    EXPECT_EQ(volumeof(1), 40 * 100 / 128);
+}
+
 TEST_F(CrowdPlayerTest, SetVolumeWhileSilentOnlyStoresIt)
 {
     ASSERT_EQ(open(crowdfile(100, 1, [](int) { return 127; })), 0);
